A Gadget that is assigned as its own Peer is never destroyed. Once every outside caller has released it, it still counts as a live object, so the component library reports that it cannot be unloaded. A self-assigned Gadget should go away when its last outside reference goes. Reading Peer must still return that same Gadget, and peers that are other objects must behave as they do today.

Today setPeer stores whatever v.toObject() returns in peer_, which is a com::Ptr and therefore owns a counted reference. That is right for another object, but when the caller passes the Gadget itself, the object ends up owning a reference to itself. Release deletes an object only when its count reaches zero, and peer_ lets go only when it is reassigned or when the object is destroyed. The count can then never reach zero unless somebody assigns a different Peer, or Nothing, first. Each live object also holds one count on its module, so canUnloadNow keeps answering S_FALSE.

Suppose a caller holds the one reference to a Gadget and sets its Peer to that Gadget. Under the present code the count goes from 1 to 2, and when the caller releases its reference it falls to 1 and stays there. With the new setPeer the count is still 1 once the call and its temporaries are finished, so the caller's release brings it to 0 and the object is deleted. If the caller sets Peer to a child object instead, peer_ holds a counted reference to that child both before and after.

I want to record the self case in a Boolean, peerIsSelf_, and leave peer_ empty for it. Rejecting the assignment with an error would also avoid the cycle, but it would break a call that succeeds today. Keeping a raw pointer for every peer would be worse, because another object could then be destroyed while the Gadget still points at it. The flag drops ownership only where it is redundant: while somebody can call the Gadget, the Gadget exists. The getter builds its result with Variant::fromObject(this), which takes a fresh reference for the caller. Since that needs a non-const this, peer() loses its const, and DispatchTable::get accepts both forms.

The order inside setPeer matters. toObject() raises DISP_E_TYPEMISMATCH for a value that is not an object reference, so it has to run before any member changes; a failed assignment then leaves the old peer in place, as it does now. Resetting the local reference in the self case cannot destroy the Gadget, because the Variant being assigned still holds its own reference. Nothing compares unequal to this, so it clears the flag and empties peer_. Moving from self to another object also clears the flag, and moving from another object to self releases the old peer through the assignment of an empty Ptr.

This covers a Gadget that refers to itself directly. Two Gadgets that name each other still form an ordinary reference cycle, which the caller has to break by clearing one Peer. A test should set Peer to the Gadget itself, read it back and compare it with the original reference, then drop all references and check that DllCanUnloadNow returns S_OK, provided no other object or lock is alive. It should also replace a self peer with a child and with Nothing, and read Peer after each step.

@@ -93,8 +93,22 @@
         return child;
     }
 
-    com::Variant peer() const { return peer_; }
-    void setPeer(const com::Variant& v) { peer_ = v.toObject(); }
+    // Not const: a gadget that is its own peer hands out a new reference to itself.
+    com::Variant peer() {
+        if (peerIsSelf_) return com::Variant::fromObject(this);
+        return peer_;
+    }
+    void setPeer(const com::Variant& v) {
+        // toObject throws for a value that is not an object reference, so it runs before any
+        // member changes and a failed call leaves the old peer in place.
+        com::Ptr<com::IDispatch> next = v.toObject();
+        const bool self = next.get() == static_cast<com::IDispatch*>(this);
+        // A counted reference to itself would keep the gadget alive for ever. Dropping it here is
+        // safe, because the caller's variable still holds one.
+        if (self) next.reset();
+        peerIsSelf_ = self;
+        peer_ = std::move(next);
+    }
 
   private:
     // QPointer turns null if a host destroys the window first, so the destructor's delete then
@@ -102,7 +116,10 @@
     QPointer<QWidget> window_;
     bool enabled_ = false;
     std::int16_t count_ = 0;
+    // The peer when it is another object; empty when there is none or when peerIsSelf_ is set.
     com::Ptr<com::IDispatch> peer_;
+    // True while the gadget is its own peer, which is remembered without a reference.
+    bool peerIsSelf_ = false;
 };
 
 com::Module& gadgetModule() {
